When a stored or received project change cannot be read back, `ProjectSyncOperation::fromJson` gives an error detail that names a group of keys, either "type or projectId" or "key, value or updatedAt". Whoever reads the log cannot tell which key of the group is wrong, or what was found in its place.

Please let the detail also name the keys at fault in that group and say what kind of JSON value each one holds, or that it is missing. The present wording should stay at the front, and the error code and the rules for accepting a map should not change. Field contents must not appear in the detail.

`fromJson` refuses a map at two points. The first check fails if `type` is not a number or `projectId` is not text, and its detail is the fixed text "type or projectId". The second check fails if one of the three optional texts has a wrong type, and its detail is the fixed text "key, value or updatedAt". Both report `SyncOperationCode::notAnOperation`, so the detail is the only part of the error that can tell one bad map from another, and today it only narrows the fault to a group.

The cause differs a little between the two checks. In the first one, the two conditions are joined with `||`, so the code has no record of which one failed. In the second one, `readText` knows the key and the value at the moment it finds the mismatch, but it can only set the `bad` flag. All three calls share that flag, so the key and the type are lost before the failure is built.

I replace the flag with a `QStringList` called `faults`. `readText` appends one entry for a wrong type, and the caller tests whether the list is empty. This keeps the structure that already exists: one object gathers the outcome of several calls, and the members of the braced list are initialized in order, so all three calls have run before the test. The first check can use the same list with two separate conditions. It returns when the list has an entry, so the list is certainly empty when the `readText` calls begin.

Another way is to return from the first mismatch with its own message. That would need a separate check for each optional text before the braced initializer, and it would report one fault where the map may have two. A second option is a new error code for each key, but `SyncOperationCode` is declared in the header, and callers have no reason to act differently for each key. The detail of an `Error` is meant for the log, so that is where this information belongs.

Take a map with `type` 1, `projectId` "p1", `key` "name" and `value` 5. Today the detail is "key, value or updatedAt", which leaves three candidates. With the list it becomes "key, value or updatedAt: value is a number". For a map where `type` is the text "1" and `projectId` is absent, the detail is "type or projectId" today, and it becomes "type or projectId: type is a text, projectId is missing".

I keep the old wording as the beginning of each detail. It still tells the reader which keys were checked together, and a log search for either phrase still finds its lines. Code that compares the whole detail for equality would notice the longer text. I think that is unlikely for a text meant for the log, but the existing tests of `fromJson` should be checked for it.

The description of a value must distinguish missing from null, because both can occur for `projectId` and they point to different mistakes in whatever wrote the map. `QJsonObject::value` returns an undefined value for an absent key, so `jsonTypeName` tests `isUndefined` first and then `isNull`. For the optional texts neither case is a fault: `readText` still returns `std::nullopt` for them before it looks at the type. The detail names only the type and never the content, because `value` can hold a project name that the user typed, and such text should not reach a log through an error.

The rules for accepting a map stay exactly as they are. `type` must be a number, `projectId` must be text, 0 still means `Delete`, and other numbers still mean `Update`. The order of the two checks stays too, so a map with a bad `type` and a bad `key` is refused at the first check, and its detail speaks of `type` and `projectId`. The comments that mention `bad` have to follow the new list, including the warning that the empty text returned for a wrong type must not be used.

A test should pin down the two details above in full, since they cover a single fault, two faults in one check, a wrong type and a missing key. A map with both `key` and `updatedAt` wrong is worth adding, because it shows that the entries come in the order of the calls. One case should use a null `projectId` and expect "projectId is null", and another should leave out the optional texts and still expect a valid operation. The error code should be asserted in every refused case.

@@ -1,11 +1,13 @@
 /*
  * Creates pending project changes and converts them to JSON and back. make stamps the time, toMap
  * writes all five keys, and fromJson checks the types before it hands out an operation, reporting
- * a mismatch through Result. What toMap writes, fromJson reads back as an equal value.
+ * a mismatch through Result, with the keys at fault and the kind of value found there. What toMap
+ * writes, fromJson reads back as an equal value.
  */
 #include "model/project/ProjectSyncOperation.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace veyrun {
 namespace {
@@ -14,15 +16,33 @@
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// nullopt in `bad` marks a value of another type than text or null.
-std::optional<QString> readText(const QJsonObject& map, const char* key, bool& bad) {
-  // `bad` is set but not cleared here, so one flag can gather the outcome of several calls; the
-  // caller must start it at false.
+// What a key holds, in words that follow "is".
+QString jsonTypeName(const QJsonValue& value) {
+  // An absent key comes out of QJsonObject::value as undefined, which is not the same as null.
+  if (value.isUndefined()) return QStringLiteral("missing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  if (value.isDouble()) return QStringLiteral("a number");
+  if (value.isString()) return QStringLiteral("a text");
+  if (value.isArray()) return QStringLiteral("an array");
+  return QStringLiteral("an object");
+}
+
+// One entry of an error detail, such as "projectId is a number". It leaves out the content, which
+// may be a name that the user typed.
+QString fault(const char* key, const QJsonValue& value) {
+  return QString::fromLatin1(key) + QStringLiteral(" is ") + jsonTypeName(value);
+}
+
+// Adds an entry to `faults` for a value of another type than text or null.
+std::optional<QString> readText(const QJsonObject& map, const char* key, QStringList& faults) {
+  // `faults` is not cleared here, so one list can gather the outcome of several calls; the caller
+  // must start with an empty one.
   const QJsonValue value = map.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) bad = true;
-  // For a value of a wrong type this is an empty text, so the result must not be used once `bad`
-  // is set.
+  if (!value.isString()) faults.append(fault(key, value));
+  // For a value of a wrong type this is an empty text, so the result must not be used once
+  // `faults` has an entry.
   return value.toString();
 }
 
@@ -55,20 +75,24 @@
     const QJsonObject& map) {
   const QJsonValue type = map.value(QLatin1String("type"));
   const QJsonValue projectId = map.value(QLatin1String("projectId"));
-  if (!type.isDouble() || !projectId.isString()) {
-    return failure(SyncOperationCode::notAnOperation, QStringLiteral("type or projectId"));
+  QStringList faults;
+  if (!type.isDouble()) faults.append(fault("type", type));
+  if (!projectId.isString()) faults.append(fault("projectId", projectId));
+  if (!faults.isEmpty()) {
+    return failure(SyncOperationCode::notAnOperation,
+                   QStringLiteral("type or projectId: ") + faults.join(QStringLiteral(", ")));
   }
-  bool bad = false;
   // Members in a braced list are initialized in order, so all three readText calls have run before
-  // `bad` is tested below. For the type, 0 gives Delete, while 1, 2 or 0.5 give Update.
+  // `faults` is tested below. For the type, 0 gives Delete, while 1, 2 or 0.5 give Update.
   ProjectSyncOperation operation{
       .type = type.toDouble() == 0 ? ProjectOperation::Delete : ProjectOperation::Update,
       .projectId = projectId.toString(),
-      .key = readText(map, "key", bad),
-      .value = readText(map, "value", bad),
-      .updatedAt = readText(map, "updatedAt", bad)};
-  if (bad) {
-    return failure(SyncOperationCode::notAnOperation, QStringLiteral("key, value or updatedAt"));
+      .key = readText(map, "key", faults),
+      .value = readText(map, "value", faults),
+      .updatedAt = readText(map, "updatedAt", faults)};
+  if (!faults.isEmpty()) {
+    return failure(SyncOperationCode::notAnOperation,
+                   QStringLiteral("key, value or updatedAt: ") + faults.join(QStringLiteral(", ")));
   }
   return operation;
 }
